The remote start test runs the broker with -verbose and -command together, so it would still pass if the program always handed both switches to the remote shell. Please also cover a start on another node that gives neither switch, and starts that give just one of them. The remote command line should hold only what the user asked for, because an extra switch would change how the remote broker runs.

The test makes one remote start, with -node other-node, -verbose and -command "a file.cm", and compares the words that the stand-in qsrsh recorded with "other-node\nqsrembrk\n'-verbose'\n'-command'\n'a file.cm'\n". That pins the quoting and the order, but every switch that can appear in the expected text is also in the arguments. A program that always passes '-verbose', whether or not it was given, produces exactly the same record and passes.

The gap is in the input, so the remedy is more starts with fewer switches. I add three: no further switch, -verbose alone, and -command with its file name. With -node other-node alone, the record has to be "other-node\nqsrembrk\n". With -verbose added it gains only "'-verbose'\n", and with -command "a file.cm" it gains "'-command'\n'a file.cm'\n". Under the present lines none of these starts is made. Under the new lines, a switch that appears without being given makes the comparison fail, and so does a given switch that goes missing.

I keep the existing start and its checks as they are and put the new cases in a small table after them. Folding everything into one loop is tempting, but the existing start also expects the text "Starting remote QSbroker on node other-node.", and it does so with -verbose set. Whether that text depends on -verbose still has to be checked in the program, so I do not demand it from the quieter starts. They check the exit status and the recorded words, which is what this gap is about. I also leave out other orders of the switches, since the present expectation does not settle whether the program keeps the user's order or uses a fixed one.

The record file is shared between the starts, so a start that never reaches the remote shell could be judged by the words of the start before it. I therefore remove the file before each new start. read_file from the shared test support returns an empty string for a file that cannot be read, so a missing record fails the comparison even in the case without further switches, because the node and qsrembrk are still expected. Each start also gets its own program directory, named remote1 to remote3, and that name goes into SCOPED_TRACE so that a failure says which case it belongs to.

All the starts need the same PATH, with the test's bin directory first so that the stand-in shell is found. I build that setting once, as path_setting, and pass it to the existing start as well, which leaves its value unchanged. The comment above the test describes only the switches that are passed on, so it also has to state that a switch the start was not given stays out. No new include is needed, because the file already uses std::filesystem and the qstest helpers. The new cases rely on the remote shell having finished when the program exits, just as the existing start does when it reads the record straight after wait_exit.

@@ -201,7 +201,8 @@
 }
 
 // A daemon start returns once the child listens, and the child serves; a start on another node
-// runs the remote shell with the node, qsrembrk and the passed-on switches as separate words.
+// runs the remote shell with the node, qsrembrk and the passed-on switches as separate words,
+// and passes on no switch that the start was not given.
 TEST_F(BrokerProgramTest, DaemonStartAndRemoteStart) {
   broker().write_config();
   ASSERT_EQ(broker().proc().start_daemon(), 0) << broker().proc().output();
@@ -221,14 +222,37 @@
   chmod((bin + "/qsrsh").c_str(), 0755);
   auto remote = program("remote");
   const char *path_env = std::getenv("PATH");
-  ASSERT_TRUE(remote->start({"-node", "other-node", "-verbose", "-command", "a file.cm"},
-                            {"PATH=" + bin + ":" + (path_env != nullptr ? path_env : "/usr/bin:/bin")}, true));
+  const std::string path_setting = "PATH=" + bin + ":" + (path_env != nullptr ? path_env : "/usr/bin:/bin");
+  ASSERT_TRUE(remote->start({"-node", "other-node", "-verbose", "-command", "a file.cm"}, {path_setting}, true));
   EXPECT_EQ(remote->wait_exit(), 0) << remote->output();
   EXPECT_NE(remote->output().find("Starting remote QSbroker on node other-node.\n"), std::string::npos);
   std::ifstream in(record);
   std::string words((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Each passed-on switch is one word of the remote shell's command line.
   EXPECT_EQ(words, "other-node\nqsrembrk\n'-verbose'\n'-command'\n'a file.cm'\n");
+
+  // With fewer switches the command line holds just those that were given.
+  struct Case {
+    std::vector<std::string> switches;
+    std::string passed_on;
+  } cases[] = {
+      {{}, ""},
+      {{"-verbose"}, "'-verbose'\n"},
+      {{"-command", "a file.cm"}, "'-command'\n'a file.cm'\n"},
+  };
+  int n = 0;
+  for (const Case &c : cases) {
+    const std::string name = "remote" + std::to_string(++n);
+    SCOPED_TRACE(name);
+    // No words of the start before may stand for this one's.
+    std::filesystem::remove(record);
+    std::vector<std::string> args = {"-node", "other-node"};
+    args.insert(args.end(), c.switches.begin(), c.switches.end());
+    auto p = program(name);
+    ASSERT_TRUE(p->start(args, {path_setting}, true));
+    EXPECT_EQ(p->wait_exit(), 0) << p->output();
+    EXPECT_EQ(qstest::read_file(record), "other-node\nqsrembrk\n" + c.passed_on) << p->output();
+  }
 }
 
 }  // namespace
